The dynamic label tests leave much of what `dls_file.h` promises unchecked. Please cover the accepted charset names; the parameters block when the text is empty, the item runs without tags, or the given tags are invalid; and the 128-character limit on both sides, with and without a space to cut at, including tags that reach or pass it. Also cover more malformed and empty RT+ strings, and replacing an existing file while a reader holds it open, including its mode and leftover files. The PAD encoder reads this file unattended, so a slip at these edges would go on air unnoticed. Only the tests should change.

The header of `renderDls` and `writeDlsFile` is precise about limits: 128 characters, content types 1 to 63, a block written only under certain conditions, and a replacement that a reader sees whole. The table in `RendersTheFile` mostly samples the middle of those ranges. An implementation that is off by one at a limit could satisfy many of the present rows, so I want rows that sit on the limits themselves.

The clearest example is the cut. The present row for it has 130 characters: eleven times "Hoppípolla " is 121 characters, and "Sigur Rós" adds nine. The expected text ends after "Sigur", at the space at character 126. If the code used a limit of 127 or 129 instead of 128, that row would give the same bytes, because the last space at or before any of those limits is the same one.

Two neighbouring lengths settle it. With "Sigur R" at the end, the text has exactly 128 characters, so it must come out whole followed by one LF, although it contains a space at character 126 that a premature cut would use. With "Sigur Ró" it has 129 characters, so it must be cut to end in "Sigur". A limit of 127 fails the first row and a limit of 129 fails the second. The "í" in every repetition also means that counting bytes would fail the first row.

The header also says that the text is cut at the limit itself when there is no space. I use 129 times "é" for this, which must become 128 times "é". In UTF-8 that is 256 bytes, so the row separates characters from bytes again. The same label in the EBU Latin set must give 128 bytes of 0x82, the byte that the existing "Café $" row already expects for "é".

Tags depend on the cut text, so the same label can carry them. The tag {4, 0, 127} covers 128 characters and ends exactly at the limit, and {1, 127, 0} marks the last character, so both must be written. The tag {1, 1, 127} has the same length as the first but ends one character too late, and {1, 128, 0} starts past the end, so both must be left out. Only the lines "4 0 127" and "1 127 0" may remain in the block.

One more row concerns the trailing spaces after a cut: 100 times "A", three spaces, then 40 times "B". The last usable space is the third one, so cutting there alone would leave two spaces behind the last "A". The header says they are removed, so the expected file is 100 times "A" and one LF. This expectation holds whether or not the cleaning step shortens runs of spaces, which I do not want this test to decide.

The block has its own rule: it appears when at least one tag is written or the item is running. The "Station\tjingle" row shows that the toggle alone does not bring it. I add the default label, which must give a single LF, and an empty text with a running item, which must give an empty first line and a block without tag lines. A row for "A B" with four invalid tags checks that the rule looks at tags written, not tags given: its file must be just "A B" and LF. The tag {63, 0, 2} on the same text checks the highest valid content type.

For `tagsFromRtPlus`, the present malformed strings cover too few numbers, a trailing comma, a negative number and a letter. A seventh number, a missing first number and an empty field in the middle are different mistakes for a parser to let through, so they join the same loop. The existing positive check drops an empty first group. The mirror case "4,0,8,0,0,0" must give only {4, 0, 8}, and six zeros must give no tags. I keep those two outside the loop, since they are well formed.

`parseDlsCharset` is a small function, but its input probably comes from a configuration value, where letter case varies and typing errors happen. A short test can name the accepted spellings in several letter cases and a few near misses. Strings such as "utf", "utf-88" and "ebu-latin" matter most, because a comparison by prefix would accept some of them, while the header promises `nullopt` for anything but the listed names.

Replacing a file deserves a test that does not depend on thread timing. The old content is "Abc\nDef\n" and the new bytes are "Abc\n". An implementation that compares only as many bytes as it is about to write would call these equal, return false and leave "Def" on air. The header requires exactly the same bytes, so the call must return true and the file must then hold "Abc\n".

The same test opens the file before the write and reads from that stream afterwards. Since the new file is renamed over the path, the open stream must still deliver "Abc\nDef\n", and the inode number must differ, because the old and the temporary file exist at the same time. Truncating and rewriting the file in place would break the inode check. I also check the permission bits against 0644, which the header states: the PAD encoder may run as another user, and a temporary file left at 0600 would lock it out.

The check for leftover files currently builds its set of names inline. I need the same listing after the replacement and after the thousand writes of the concurrent test, so it moves into a small helper taking the `TempDir`. In the concurrent test, the last bytes written are `*known.rbegin()`, so I can also check the final content. The write onto a folder currently checks only the code EISDIR. I keep the result in a variable, so that its failure is asserted first and its message can be checked for the path, as the header promises.

I considered a separate table for the limits, but the existing one already pairs a label and charset with the expected bytes, so rows next to related cases are easier to follow. The expectations rest on the contract in the header, and the implementation still has to be checked against them by running the tests. Should one of them fail, the question is whether the code or the documented rule is wrong, and the expectation should not simply be adjusted to fit.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -31,6 +33,27 @@
   return out + "##### parameters } #####\n";
 }
 
+// The names of everything in the folder, hidden files too.
+std::set<std::string> namesIn(const testing::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(DlsFile, ParsesTheCharsetNames) {
+  for (const char* name : {"utf-8", "UTF-8", "utf8", "Utf8"}) {
+    EXPECT_EQ(parseDlsCharset(name), DlsCharset::Utf8) << name;
+  }
+  for (const char* name : {"ebu", "EBU", "Ebu"}) {
+    EXPECT_EQ(parseDlsCharset(name), DlsCharset::EbuLatin) << name;
+  }
+  for (const char* other : {"utf", "utf-16", "utf-88", "ebu-latin", "latin1"}) {
+    EXPECT_FALSE(parseDlsCharset(other).has_value()) << other;
+  }
+}
+
 TEST(DlsFile, RendersTheFile) {
   const auto U8 = DlsCharset::Utf8;
   const auto Ebu = DlsCharset::EbuLatin;
@@ -46,11 +69,33 @@
        U8,
        file("Artist - Title", "0", "1", {"4 0 5", "1 9 4"})},
       {{"Station\tjingle", {}, true, false}, U8, "Station jingle\n"},
+      // No text is one LF; a running item brings the block even without tags.
+      {{}, U8, "\n"},
+      {{{}, {}, false, true}, U8, file({}, "0", "1", {})},
+      // Only tags that are written bring the block, not invalid ones.
+      {{"A B", {{-1, 0, 0}, {1, 0, -1}, {1, 3, 0}, {1, 1, 2}}, true, false}, U8, "A B\n"},
+      {{"A B", {{63, 0, 2}}, true, true}, U8, file("A B", "1", "1", {"63 0 2"})},
       {{"Café $", {{1, 0, 3}}, true, false}, Ebu, file("Caf\x82 \xAB", "1", "0", {"1 0 3"})},
       // 130 characters: cut at the space at character 126; the second tag lay past it.
       {{repeat("Hoppípolla ", 11) + "Sigur Rós", {{4, 0, 9}, {1, 127, 2}}, false, false},
        U8,
        file(repeat("Hoppípolla ", 11) + "Sigur", "0", "0", {"4 0 9"})},
+      // 128 characters stay whole; with one more the last word goes.
+      {{repeat("Hoppípolla ", 11) + "Sigur R", {}, false, false},
+       U8,
+       repeat("Hoppípolla ", 11) + "Sigur R\n"},
+      {{repeat("Hoppípolla ", 11) + "Sigur Ró", {}, false, false},
+       U8,
+       repeat("Hoppípolla ", 11) + "Sigur\n"},
+      // No space to cut at: cut at the limit, which a tag may reach but not pass.
+      {{repeat("é", 129), {{4, 0, 127}, {1, 1, 127}, {1, 127, 0}, {1, 128, 0}}, false, false},
+       U8,
+       file(repeat("é", 128), "0", "0", {"4 0 127", "1 127 0"})},
+      {{repeat("é", 129), {}, false, false}, Ebu, repeat("\x82", 128) + "\n"},
+      // Every space before the cut goes.
+      {{repeat("A", 100) + "   " + repeat("B", 40), {}, false, false},
+       U8,
+       repeat("A", 100) + "\n"},
       // Invalid tags are skipped; the first four valid ones written.
       {{"A B C D E", some, false, true},
        U8,
@@ -63,7 +108,10 @@
   for (const auto& c : cases) EXPECT_EQ(renderDls(c.label, c.charset), c.expected) << c.label.text;
 
   EXPECT_EQ(tagsFromRtPlus("0,0,0,1,3,4"), (std::vector<DlsTag>{{1, 3, 4}}));
-  for (const char* bad : {"", "4,0,5,1,9", "4,0,5,1,9,4,", "4,0,-5,1,9,4", "4,0,5,1,9,x"}) {
+  EXPECT_EQ(tagsFromRtPlus("4,0,8,0,0,0"), (std::vector<DlsTag>{{4, 0, 8}}));
+  EXPECT_TRUE(tagsFromRtPlus("0,0,0,0,0,0").empty());
+  for (const char* bad : {"", "4,0,5,1,9", "4,0,5,1,9,4,", "4,0,-5,1,9,4", "4,0,5,1,9,x",
+                          "4,0,5,1,9,4,2", ",0,5,1,9,4", "4,,5,1,9,4"}) {
     EXPECT_TRUE(tagsFromRtPlus(bad).empty()) << bad;
   }
 }
@@ -85,12 +133,31 @@
   EXPECT_NE(missing.error().message.find(dir.folder() + "none/dls.txt"), std::string::npos);
   // A folder in the way: the temporary file is made but cannot replace it.
   std::filesystem::create_directory(dir.folder() + "folder");
-  EXPECT_EQ(writeDlsFile(dir.folder() + "folder", "A\n").error().code, EISDIR);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"dls.txt", "folder"}));
+  const auto blocked = writeDlsFile(dir.folder() + "folder", "A\n");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().code, EISDIR);
+  EXPECT_NE(blocked.error().message.find(dir.folder() + "folder"), std::string::npos);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"dls.txt", "folder"}));
+}
+
+TEST(DlsFile, ReplacesTheFileUnderAnOpenReader) {
+  const testing::TempDir dir;
+  const std::string path = dir.write("dls.txt", "Abc\nDef\n");
+  struct stat before = {}, after = {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // The old file begins with the new bytes, but does not hold exactly these.
+  const auto written = writeDlsFile(path, "Abc\n");
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE(written.value());
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0644u);  // the PAD encoder may run as another user
+  EXPECT_EQ(readRegularFile(path, 4096), "Abc\n");
+  const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(seen, "Abc\nDef\n");
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"dls.txt"}));
 }
 
 TEST(DlsFile, AReaderOnlySeesWholeFiles) {
@@ -116,6 +183,9 @@
   reader.join();
   EXPECT_GT(reads, 1);
   EXPECT_EQ(bad, 0);
+  // The last write stands, alone in its folder.
+  EXPECT_EQ(readRegularFile(path, 4096), *known.rbegin());
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"dls.txt"}));
 }
 
 }  // namespace
